The InterruptWatch tests cover the timed waits and the signal dispositions, but leave several promises of the interface unchecked. Have them also establish that:

- a watch tells whether an interrupt came and which signal it was;
- its descriptor stays readable after a wait has taken the interrupt;
- the unbounded wait returns on an interrupt and on release;
- a program that declines an interrupt ends by the last signal received;
- a question gets its typed line, or nothing once an interrupt came.

A regression in any of these could leave a program hanging or ending with the wrong status. Keep the existing checks as they are.

The first test creates a watch, confirms that a zero-length wait reports nothing, raises the signal, and then expects one true wait followed by a false one. It also checks that `ownHandler` was not called while the watch existed. All of this concerns the timed wait. `interrupted()`, `lastSignal()` and `interruptedFd()` are never consulted there, although that test already runs through SIGINT, SIGTERM and SIGHUP and is the cheapest place to observe them.

With SIGTERM, which is 15 on the usual systems, the present lines see false, true, false and a handler count of 0. A watch whose `lastSignal()` always answered SIGINT would give exactly the same four results and pass. With the new checks, `lastSignal()` has to be 0 before the raise and 15 after it, so such a watch fails on the SIGTERM and SIGHUP rounds. The 0 also matters on the second and third rounds, because a value left over from the previous watch would show up there.

The header promises that `interruptedFd()` is readable from the first interrupt on, whatever the waits took. The position of that check therefore matters: I put it after the true wait and the following false wait, when the interrupt has been consumed. A check made directly after the raise would also pass if the descriptor were drained by the wait, which is the mistake worth catching. Before the raise the descriptor must not be readable, otherwise a question on the terminal would be given up at once. I check `interrupted()` directly after the raise, because the header does not spell out its relation to the waits.

To look at the descriptor I use `poll` with a zero timeout in a small helper, `readable`. It accepts POLLHUP as well as POLLIN, since a read would not block in either state and the header does not say which mechanism makes the descriptor readable. Insisting on POLLIN alone would tie the test to an implementation detail. Reading a byte instead would be worse, because it could consume the very state that the watch has to keep.

`endAsTheDefault()` does not return, so it can only be exercised in a child process. Both functions that fork today finish with the same three lines: they call `waitpid`, return 1000 when there is no child to wait for, and otherwise turn the status into an exit code or a negative signal number. A third fork would mean a third copy, so I move that decoding into `outcomeOf` and let all three functions return its result. The values are unchanged: a child of `childOutcome` that calls `_exit(2)` still gives 2, and a child ended by SIGTERM still gives -15.

I considered adding a flag to `childOutcome` instead of writing a new function. That function counts the reported waits and exits with the count, whereas a child that declines its interrupt has no count to give. A separate `notTakenOutcome` keeps both meanings clear. Its watch takes two interrupts, so two signals can arrive without the watch itself ending the child. For `{SIGTERM, SIGINT}` the result must be `-SIGINT`, and for `{SIGINT, SIGTERM}` it must be `-SIGTERM`. Using both orders rules out an implementation that remembers the first signal or always uses one particular signal. A lone SIGHUP covers the third signal. If `endAsTheDefault()` ended the child with an ordinary exit status, the outcome would not be negative and the comparison would fail.

For `waitForNext()` the documented use is a thread of its own, so the test runs it in a `std::thread`. The first thread must come back with true after SIGINT is raised, and the second with false after `release()`. Neither half needs a sleep. Whether the thread is already blocked or has not yet made the call when the event happens, the header gives the same answer, so the result does not depend on scheduling.

I deliberately do not raise a signal and release the watch while a single thread is looping. The header says that the wait returns false once `release()` was called, but it does not say whether an interrupt that is still pending is reported first. Counting interrupts in such a loop would assert an order that nobody has promised. Joining the first thread before calling `release()` avoids the question, and it also makes the plain `bool` safe to read, because each join comes before the read.

`readLineUnlessInterrupted()` takes a descriptor, so a pipe can stand in for the terminal without setting up a pseudo-terminal. The header speaks of a terminal, but the function probably only polls and reads, so a pipe should serve. With `"yes\n"` written, the answer must be `"yes"`, which also pins down that the line end is removed. The pipe is then empty while its writing end is still open. After SIGTERM the second call must return nothing, and only the interrupt can end it, because neither a line nor an end of input is available.

In that second half I let a timed wait take the interrupt before the question is asked. This joins the two promises: the descriptor stays readable after the wait, and the question relies on that. If the wait drained the descriptor, the call would block, so a regression would appear as a hanging test rather than a failed comparison. I accept that, because the `readable` check in the first test reports the same fault as an ordinary failure. I also avoid having a line and an interrupt ready at the same moment, since the header only says that the one that comes first decides.

The in-process tests that I add use SIGINT and SIGTERM rather than SIGHUP, because a hang-up leaves SIGPIPE ignored for good and there is no reason to spread that further than the first test already does. The SIGHUP case for `endAsTheDefault()` runs in a child, where it affects nothing else. The new code needs `<poll.h>` and `<thread>`. Nothing outside the tests has to change, and the existing expectations in the places I touch stay in their order.

@@ -2,12 +2,14 @@
 #include "platform/interrupt_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 volatile std::sig_atomic_t gOwnHandlerCalls = 0;
 extern "C" void ownHandler(int) { gOwnHandlerCalls = gOwnHandlerCalls + 1; }
 
+// Whether a read from `fd` would return at once.
+bool readable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// How `child` ended: its exit status, or the signal that ended it (as a
+// negative number); 1000 when there is no child to wait for.
+int outcomeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 1000;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(InterruptWatch, ReportsEachInterruptOnceAndPutsThePreviousHandlersBack) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -25,9 +41,15 @@
         {
             platform::InterruptWatch watch;
             EXPECT_FALSE(watch.wait(milliseconds(0)));
+            EXPECT_FALSE(watch.interrupted());
+            EXPECT_EQ(watch.lastSignal(), 0);
+            EXPECT_FALSE(readable(watch.interruptedFd()));
             std::raise(signal);
+            EXPECT_TRUE(watch.interrupted());
             EXPECT_TRUE(watch.waiter()(milliseconds(1000)));
             EXPECT_FALSE(watch.wait(milliseconds(0)));
+            EXPECT_EQ(watch.lastSignal(), signal);
+            EXPECT_TRUE(readable(watch.interruptedFd())) << "the wait took the descriptor's state too";
             EXPECT_EQ(gOwnHandlerCalls, 0);
         }
         std::raise(signal);
@@ -48,9 +70,7 @@
         while (watch.wait(milliseconds(0))) ++reported;
         ::_exit(reported);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 1000;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return outcomeOf(child);
 }
 
 TEST(InterruptWatch, TheInterruptAfterTheLastOneTakenEndsTheProgramAsItsSignalDoes) {
@@ -73,6 +93,24 @@
     }
 }
 
+// The outcome of a child process that gets `signals` (two at most) while a
+// watch exists and then decides not to take them after all.
+int notTakenOutcome(const std::vector<int>& signals) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::InterruptWatch watch(2);
+        for (const int signal : signals) std::raise(signal);
+        watch.endAsTheDefault();
+    }
+    return outcomeOf(child);
+}
+
+TEST(InterruptWatch, AnInterruptNotTakenAfterAllEndsTheProgramAsTheLastSignalDoes) {
+    EXPECT_EQ(notTakenOutcome({SIGHUP}), -SIGHUP);
+    EXPECT_EQ(notTakenOutcome({SIGTERM, SIGINT}), -SIGINT);
+    EXPECT_EQ(notTakenOutcome({SIGINT, SIGTERM}), -SIGTERM);
+}
+
 // How a child process's write to a pipe without reader ends, made while a
 // watch exists or after it has gone (that took `signals`): 1 for EPIPE, or
 // the signal that ended the child (as a negative number).
@@ -90,9 +128,7 @@
         if (!whileWatching) watch.reset();
         ::_exit(::write(fds[1], "x", 1) < 0 && errno == EPIPE ? 1 : 2);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return 1000;
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return outcomeOf(child);
 }
 
 TEST(InterruptWatch, AWriteToAPipeWithoutReaderFailsWhileTheWatchExistsAndAfterAHangUp) {
@@ -102,4 +138,31 @@
     EXPECT_EQ(pipeWriteOutcome(false, {SIGHUP}), 1) << "the pipes a hang-up took end the program after the watch";
 }
 
+TEST(InterruptWatch, TheWaitWithoutBoundEndsWithAnInterruptOrTheRelease) {
+    platform::InterruptWatch watch;
+    bool reported = false;
+    std::thread interrupted([&] { reported = watch.waitForNext(); });
+    std::raise(SIGINT);
+    interrupted.join();
+    EXPECT_TRUE(reported);
+    std::thread released([&] { reported = watch.waitForNext(); });
+    watch.release();
+    released.join();
+    EXPECT_FALSE(reported);
+}
+
+TEST(InterruptWatch, AQuestionEndsWithItsLineOrAnInterrupt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::InterruptWatch watch;
+    ASSERT_EQ(::write(fds[1], "yes\n", 4), 4);
+    EXPECT_EQ(platform::readLineUnlessInterrupted(fds[0], watch), "yes");
+    // An interrupt that a wait took already ends the question all the same.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(watch.wait(milliseconds(1000)));
+    EXPECT_FALSE(platform::readLineUnlessInterrupted(fds[0], watch).has_value());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
